Two schema checks accept data that is missing. The field catalogue check passes a row with no field type, and the v_maxperiod check passes when the view gives null or no row. Both should fail then, so that a broken seed or view is noticed.

The catalogue check takes the first letter of FIELDTYPE with left(1) and asks whether "DKMNPS" contains it. For a null or empty FIELDTYPE, left(1) is an empty string, and QString::contains returns true for an empty string. The row with no type at all therefore passes, although the comment above the check demands one of six letters. The v_maxperiod check has a similar hole. It reads maxperiod through lib.count, which converts the scalar with toInt, so a null reads as 0, and 0 is exactly the expected value.

With FIELDTYPE "N" the present check passes, and with "X" it fails, both rightly; with "" it passes wrongly. Under the new lines "N" still passes and "X" still fails, while "" stops at the isEmpty check. For the view, a stored 0 passes today and so does null. An id that the view leaves out probably passes too, since a scalar without a row should come back as a null value. Afterwards only one row holding a real 0 passes.

I keep the letter list and test for emptiness first, because at(0) needs at least one character and because an empty type deserves its own message. Both messages name the field, as the PRESENT check just above already does. For the view I use select instead of changing lib.count: the fixture documents that a null reads as 0, and other tests may rely on that. A single scalar with isNull would catch the null as well, but the row count tells a missing row apart from a null period.

Nothing in the program has to change for this. The stricter checks assume that the seeded catalogue gives each of these fields a type and that v_maxperiod supplies 0 for the medium in question. The present expectations already state both, so they probably hold, but running the two tests against the shipped database has to confirm it.

@@ -263,8 +263,13 @@
                      qPrintable("twice: " + g)); // the chooser picks the first match
             german.insert(g.toUpper());
             QVERIFY2(r.value(i, "PRESENT").toInt() == 1, qPrintable(r.value(i, "FIELDNAME").toString()));
-            // The field type's first letter must be one of D, K, M, N, P or S.
-            QVERIFY(QStringLiteral("DKMNPS").contains(r.value(i, "FIELDTYPE").toString().left(1)));
+            // The field type's first letter must be one of D, K, M, N, P or S. A missing type is
+            // ruled out first, since every string contains the empty one.
+            const QString fieldType = r.value(i, "FIELDTYPE").toString();
+            QVERIFY2(!fieldType.isEmpty(),
+                     qPrintable("no field type: " + r.value(i, "FIELDNAME").toString()));
+            QVERIFY2(QStringLiteral("DKMNPS").contains(fieldType.at(0)),
+                     qPrintable("unknown field type: " + r.value(i, "FIELDNAME").toString()));
         }
         // Every expected name must appear, ignoring case.
         for (const QString& n : names)
@@ -512,9 +517,13 @@
                              {{"R", pupil}})
                      .toString(),
                  QStringLiteral("5a"));
-        QCOMPARE(
-            lib.count(QStringLiteral("select maxperiod from v_maxperiod where id = :ID"), {{"ID", novel}}),
-            0);
+        // Not read through count(), which would turn a null period or a missing row into the
+        // expected 0.
+        const ResultSet period = db.conn().select(
+            QStringLiteral("select maxperiod from v_maxperiod where id = :ID"), {{"ID", novel}});
+        QCOMPARE(period.size(), 1);
+        QVERIFY(!period.value(0, "MAXPERIOD").isNull());
+        QCOMPARE(period.value(0, "MAXPERIOD").toInt(), 0);
         // Of the three media only the shelf one has no reader.
         QCOMPARE(lib.count(QStringLiteral("select count(*) from v_inventory where readerid is null")), 1);
         QCOMPARE(db.conn()
